The recovery tests leave two promises of the recovery copies untested. Their helper always dates the map file ten seconds before the copy, so the tests should also cover a map file saved after its copy was written: opening that map must ask nothing and show the file's content. The helper also makes its change before a wait of the full delay, so a further change during the wait needs a case too: it must not put the copy off, and the copy must hold both changes. A mistake in either could cost a user work. Existing checks stay as strict as they are.

The recovery fixture prepares its copy in `WriteCopy`. It ticks the application at `start` and again at `start + RecoveryStore::kDelay`, asserts that `store.Find(A())` has a value, and then sets the map file's time to the copy's time minus ten seconds. `ADamagedCopyIsSaidAndKept` repeats the same dating by hand, because overwriting the copy with short text moves the copy's time. Both places therefore arrange only one order: the map file is older and the copy is newer.

The opposite order matters just as much. `RecoveryStore::Find` is documented to return a copy only when it is newer than the map file. If that comparison were dropped or reversed for a stale copy, a user who saved the map by other means would be offered older content over newer. A setup that always makes the map file older cannot reveal this, so I want a case in which the map file is the newer one.

The dating has to be adjustable for that. I considered giving `WriteCopy` a parameter for the age, but the damaged-copy test must date the map again after it has rewritten the copy, which happens after `WriteCopy` has returned. A separate helper, `DateMapFile`, serves all three uses: it takes the copy's file name and a signed offset in seconds. `WriteCopy` and the damaged-copy test pass minus ten, and the new case passes plus ten. The helper takes the file name instead of asking the store, because once the map is newer `Find` returns no value and there would be no name to read.

As an example, take a copy written at 12:00:00. Today `WriteCopy` dates A.MAP to 11:59:50, and it still does so through the helper. In the new case the helper is then called with ten seconds, A.MAP becomes 12:00:10, and `Find` must have no value. The map is then opened with no answer queued. An unexpected question fails the test inside `ScriptedPrompts` already, but I also check that no yes/no question was recorded, that cell (5, 6) is not `kSwamp`, and that the map is neither modified nor undoable. I deliberately say nothing about whether the stale copy is still on the disk, since the header makes no promise about that.

The second gap concerns time. `WriteCopy` makes its change before the first tick and makes no other before the second, so it cannot distinguish a delay that runs from the first change from one that restarts with each change. The header says that a change is in a copy at most `kDelay` after it was made. If the delay restarted, a user who paints steadily would lose that guarantee until the limit on the number of changes applied.

The new case makes one change and ticks at `start`, makes a second change, and ticks again at half the delay. With `kDelay` at 60 seconds that is 30 seconds, and no copy may exist yet. At `start + kDelay` the copy must exist. A delay that restarted when the second change was noticed would have 30 seconds left at that moment, and the test would fail. The ticks receive their times as arguments, so nothing really waits.

I also read the copy's bytes at both cells. A copy written on time but without the later change would be a poor rescue, and the store is meant to write the current map in the game's own format, so `CellOffset` applies to it as it does to a saved map. The size is asserted first, so that a short file fails cleanly instead of being indexed past its end. The second change is an `EditStep` of its own, because the writing rule follows the revision of the edit history and not just the modified flag.

No production code has to change, because both cases state what the recovery store already documents. The half-delay check rests on my inference that the store writes nothing before the delay is over while only a few changes are waiting, which `kDelay` and `kChanges` together suggest. The dating in the existing tests keeps its ten seconds, and their checks are untouched.

@@ -483,10 +483,13 @@
     app.Tick(start);
     app.Tick(start + RecoveryStore::kDelay);
     ASSERT_TRUE(store.Find(A()).has_value());
-    // The map file is older than the copy.
-    const auto copyTime = std::filesystem::last_write_time(store.Find(A())->mapFile);
     // The map file is dated ten seconds before the copy, so the copy is newer at the next open.
-    std::filesystem::last_write_time(A(), copyTime - std::chrono::seconds(10));
+    DateMapFile(store.Find(A())->mapFile, std::chrono::seconds(-10));
+  }
+  // Dates A.MAP by the time of a copy's file: a negative offset makes the map file the older one,
+  // a positive offset the newer one.
+  void DateMapFile(const std::string& copyFile, std::chrono::seconds offset) {
+    std::filesystem::last_write_time(A(), std::filesystem::last_write_time(copyFile) + offset);
   }
   TempDir data;
   RecoveryStore store;
@@ -538,6 +541,20 @@
   EXPECT_FALSE(std::filesystem::exists(store.FolderFor(A()) + "map.MAP"));
 }
 
+TEST_F(RecoveryFlowTest, ACopyOlderThanTheMapFileIsNotOffered) {
+  ASSERT_TRUE(app.OpenByName(A()));
+  WriteCopy();
+  // The map file is dated after the copy, as if it had been saved by other means since.
+  DateMapFile(store.Find(A())->mapFile, std::chrono::seconds(10));
+  EXPECT_FALSE(store.Find(A()).has_value());
+  // No answer is queued: the map opens as the file has it, without a question.
+  ASSERT_TRUE(app.OpenByName(A()));
+  EXPECT_TRUE(prompts.Texts("yesno").empty());
+  EXPECT_NE(ws.map.cell(5, 6).terrain, kSwamp);
+  EXPECT_FALSE(ws.map.modified);
+  EXPECT_FALSE(ws.history.CanUndo());
+}
+
 TEST_F(RecoveryFlowTest, ADamagedCopyIsSaidAndKept) {
   ASSERT_TRUE(app.OpenByName(A()));
   WriteCopy();
@@ -545,8 +562,7 @@
   // Short text makes the copy unreadable. The map file is dated back again because this write
   // moved the copy's time.
   WriteText(copyFile, "cut short");
-  std::filesystem::last_write_time(
-      A(), std::filesystem::last_write_time(copyFile) - std::chrono::seconds(10));
+  DateMapFile(copyFile, std::chrono::seconds(-10));
   prompts.Answer(true);
   ASSERT_TRUE(app.OpenByName(A()));
   ASSERT_FALSE(prompts.Texts("error").empty());
@@ -554,6 +570,29 @@
             "The recovery copy [" + copyFile + "] cannot be read.\nIt is kept as it is.");
   EXPECT_TRUE(std::filesystem::exists(copyFile));
   EXPECT_FALSE(ws.map.modified) << "the map is the file's";
+}
+
+TEST_F(RecoveryFlowTest, ALaterChangeDoesNotPutTheCopyOffAndIsInIt) {
+  ASSERT_TRUE(app.OpenByName(A()));
+  const auto start = RecoveryStore::Clock::now();
+  // The helper only makes the change. The ticks are what let the time pass.
+  EditAndWait();
+  app.Tick(start);
+  {
+    EditStep step(ws.history, "Paint terrain");
+    ws.map.cell(1, 1).terrain = kHill;
+    ws.map.modified = true;
+  }
+  app.Tick(start + RecoveryStore::kDelay / 2);
+  EXPECT_FALSE(store.wroteCopy()) << "half the delay";
+  // The delay runs from the first change, so the second one does not start it again.
+  app.Tick(start + RecoveryStore::kDelay);
+  const auto copy = store.Find(A());
+  ASSERT_TRUE(copy.has_value());
+  const std::vector<uint8_t> bytes = ReadBytes(copy->mapFile);
+  ASSERT_EQ(bytes.size(), kMapFileSize);
+  EXPECT_EQ(bytes[testing::CellOffset(5, 6)], kSwamp);
+  EXPECT_EQ(bytes[testing::CellOffset(1, 1)], kHill);
 }
 
 TEST_F(RecoveryFlowTest, ACopyIsWrittenOnlyForUnsavedChanges) {
